When one of the tests that open a folder after a cut-off save fails, the output says too little. A wrong message count prints two numbers, without the messages or what the folder held. A file that could not be moved or removed by hand is reported as a bare false, and a failed lock gives no system reason. One test can crash if no set was loaded, and the lock step can wait without end. These failures should explain themselves from the test log, because the temporary folders are probably gone by then.

The tests about interrupted saves share a shape: they prepare a save, move or delete some of its files by hand, open the folder through the window, and check the message and the loaded set. Each stage can fail for its own reason. The checks as they stand mostly report that something was false or that two numbers differ, and they leave the reason to be found by running the test again under a debugger.

The clearest case is `ASSERT_EQ(prompter->messages.size(), 1u)`, which has nothing streamed into it. It is a fatal check, so when it fails, the comparison of the message text below it never runs. The text that would explain the failure is therefore lost exactly when the count is wrong. The fake prompter keeps the title and text of every box, so the information is there and only has to be printed.

Take an open that shows two boxes, one with a notice and one with a refusal. Under the present lines the log gives the size as 2 against an expected 1u, and that is all. With the new lines the same failure goes on with "messages shown:", then one line per box with its title in brackets and its text, and then the files in the folder. I can read from that which of the two boxes was not meant to appear.

The opposite case is an open that shows nothing at all. Today the log gives 0 against 1u. With the new lines it adds "no message was shown" and the folder's files with their sizes. If a written file of the save is still lying there under its temporary name, the open did not complete the save. If only the data files are left, it probably completed the save and failed to say so. Those are two different faults, and the count alone cannot separate them.

For that reason I print the folder together with the messages and not the messages alone. The listing has to include hidden files, because one of these tests already lists with `QDir::Hidden` in order to find the save record. A file's size is cheap to add, and it shows an empty or truncated file at once. I do not print file contents, since the images are binary and would bury the useful part.

The message texts contain CRLF line ends, usually a blank line before the folder path. Written raw into a log, they would spread one message over several lines and blur where the next one begins. I replace each CRLF with a bar in the printed copy only. The recorded text stays untouched, so the exact comparisons further down still see the real line ends.

The manual file moves have a similar weakness. In the test that carries out two renames, one `ASSERT_TRUE` joins `QFile::remove` and `QFile::rename` with `&&`. If the old target cannot be removed, or if the rename is refused, the output is the same expression text with the value false. It names neither the operation nor the loop index, so four possible failures look identical.

Both tests that imitate a partly finished save do the same two steps, so I put them behind one helper that returns `::testing::AssertionResult`. That type suits the purpose, because `ASSERT_TRUE` accepts it directly and prints its message on failure. A `void` helper with its own fatal checks would be worse: a fatal check inside it leaves only the helper, and the calling test would go on with a half-prepared folder.

Suppose that the second pair is being moved and its target, antenna_list.dat, is not in the folder. Today I get the joined expression and false. With the new lines I get "antenna_list.dat cannot be removed", followed by the reason from `errorString()` and the files that are there. Getting that reason means using a `QFile` object, since the static calls return just a bool. The order stays the same: the old target goes first, then the written file takes its name.

The plain deletions in two of these tests, of the third written file and of DVBS.dat, gain from the same treatment, so they use the removal helper as well. This keeps one wording for a removal that fails, whether it stands alone or is the first half of a move. The helpers take the folder path and names relative to it, which is how `PreparedSave` holds its renames.

The test that completes a save after its first rename has another gap. It reads `window->fileSet()->satellites` without first checking the pointer, and `fileSet()` returns null when no set is loaded. That window has opened nothing before, so a refused open would report a text mismatch and then crash the test program. I add a fatal check for null before the read, with the messages and files attached, so that the failure stays within this one test.

The lock test calls `open` and `flock` directly, and both explain themselves only through `errno`. I stream `std::strerror(errno)` and the folder path into those two checks. I also add `LOCK_NB` to the `flock` call. Without it, a hold left behind by an earlier step makes the test wait at that line with no output. With it, the call returns -1 at once and the log carries the system's reason. When nobody holds the folder, the call still takes the same exclusive lock.

At the end of that test the descriptor is closed and the folder is opened again, and the check compares the first satellite's name with "Saved". If this second open is turned away too, the name read is probably still that of the set shown before, which says nothing about the cause. The message list is cleared just before that open, so printing it there shows only what this open said. I leave the expected value as it is.

All existing expectations keep their values, and the added output is built only when a check fails, so a passing run prints what it does today. The null check is new, but it asks only for what the next line already needs. To be sure of the helpers themselves, I would temporarily expect a wrong count, ask for the removal of a missing name, and hold the folder through a second descriptor, then read the three outputs.

@@ -40,7 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -128,6 +131,56 @@
         return prepared;
     }
     Document &document() { return window->document(); }
+
+    // The files of a folder by name and size, for the output of a failed check. Hidden files are
+    // included, so the written files of a save and its record show up beside the data files.
+    static std::string folderContents(const QString &folder)
+    {
+        const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (entries.isEmpty())
+            return "no file in the folder";
+        std::string out = "files in the folder:";
+        for (const auto &entry : entries)
+            out += "\n  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+        return out;
+    }
+    // What an open led to, for the output of a failed check: the messages recorded since the list
+    // was last cleared, and the files the folder holds now.
+    std::string openOutcome(const QString &folder) const
+    {
+        std::string out = prompter->messages.empty() ? "no message was shown" : "messages shown:";
+        for (const auto &box : prompter->messages) {
+            // Each CRLF is printed as a bar, so that one message stays on one line.
+            QString text = box.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            out += "\n  [" + box.title.toStdString() + "] " + text.toStdString();
+        }
+        return out + "\n" + folderContents(folder);
+    }
+    // Removes a file of the folder by hand; a failure says why and what the folder holds.
+    static ::testing::AssertionResult removeByHand(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be removed: "
+                                             << file.errorString().toStdString() << "\n" << folderContents(folder);
+    }
+    // Carries out one rename of a prepared save by hand, as a save that got that far would have.
+    // The old target is removed first so the rename can take its name.
+    static ::testing::AssertionResult renameByHand(const QString &folder, const QPair<QString, QString> &rename)
+    {
+        const auto &[written, target] = rename;
+        const auto removed = removeByHand(folder, target);
+        if (!removed)
+            return removed;
+        QFile file(QDir(folder).filePath(written));
+        if (file.rename(QDir(folder).filePath(target)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written.toStdString() << " cannot be renamed to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString()
+                                             << "\n" << folderContents(folder);
+    }
 
     // Gives the folder where the profile file and tmp are looked for on exit.
     test::HomeFolder home;
@@ -659,13 +712,10 @@
     ASSERT_TRUE(prepared);
     // The first rename is for all_channel.dat; doing it by hand stands for a save that got that
     // far.
-    const auto &[written, target] = prepared->renames.first(); // all_channel.dat made it
-    // The old target is removed first so the rename can take its name.
-    ASSERT_TRUE(QFile::remove(QDir(out.path()).filePath(target)));
-    ASSERT_TRUE(QFile::rename(QDir(out.path()).filePath(written), QDir(out.path()).filePath(target)));
+    ASSERT_TRUE(renameByHand(out.path(), prepared->renames.first())); // all_channel.dat made it
 
     openThrough(QDir(out.path()).filePath(QStringLiteral("all_channel.dat")));
-    ASSERT_EQ(prompter->messages.size(), 1u);
+    ASSERT_EQ(prompter->messages.size(), 1u) << openOutcome(out.path());
     EXPECT_EQ(prompter->messages[0].title, QStringLiteral("Kestrovan"));
     // The open carries out the two renames left, names their targets, and then shows the saved
     // set.
@@ -673,6 +723,8 @@
         QStringLiteral("The last save into this folder was cut off before all its files were in place. It has now been "
         "completed: antenna_list.dat, DVBS.dat.")))
         << prompter->messages[0].text.toStdString();
+    // Nothing was loaded before this open, so a refused one leaves no set to read.
+    ASSERT_NE(window->fileSet(), nullptr) << openOutcome(out.path());
     EXPECT_EQ(window->fileSet()->satellites.satellites[0].name, "Saved");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
               QStringList(
@@ -695,14 +747,12 @@
     // The save has three renames, in the order all_channel.dat, antenna_list.dat, DVBS.dat.
     ASSERT_EQ(prepared->renames.size(), 3);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(QFile::remove(folder.filePath(prepared->renames[i].second))
-                    && QFile::rename(folder.filePath(prepared->renames[i].first),
-                                     folder.filePath(prepared->renames[i].second)));
+        ASSERT_TRUE(renameByHand(out.path(), prepared->renames[i]));
     // The third written file is deleted, so the last rename has nothing left to move.
-    ASSERT_TRUE(QFile::remove(folder.filePath(prepared->renames[2].first)));
+    ASSERT_TRUE(removeByHand(out.path(), prepared->renames[2].first));
 
     openThrough(folder.filePath(QStringLiteral("all_channel.dat")));
-    ASSERT_EQ(prompter->messages.size(), 1u);
+    ASSERT_EQ(prompter->messages.size(), 1u) << openOutcome(out.path());
     EXPECT_EQ(prompter->messages[0].text,
               QStringLiteral("The last save into this folder was cut off before all its files were in place. It could "
                              "not be completed: its DVBS.dat is no longer in the folder. Before it was cut off, it had "
@@ -734,10 +784,10 @@
     ASSERT_TRUE(cutOffSave(out.path(), saved));
     const QDir folder(out.path());
     // With DVBS.dat gone, no old file stands in the way of the saved one.
-    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("DVBS.dat"))));
+    ASSERT_TRUE(removeByHand(out.path(), QStringLiteral("DVBS.dat")));
 
     openThrough(folder.filePath(QStringLiteral("all_channel.dat")));
-    ASSERT_EQ(prompter->messages.size(), 1u);
+    ASSERT_EQ(prompter->messages.size(), 1u) << openOutcome(out.path());
     // All three files are named as put in place, DVBS.dat too, even though it had no old file to
     // replace.
     EXPECT_EQ(prompter->messages[0].text,
@@ -782,16 +832,17 @@
                 ::close(fd);
         }
     } held{::open(QFile::encodeName(out.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    ASSERT_GE(held.fd, 0);
+    ASSERT_GE(held.fd, 0) << out.path().toStdString() << ": " << std::strerror(errno);
     // An exclusive flock on the folder's own descriptor holds the folder for as long as the
-    // descriptor is open.
-    ASSERT_EQ(::flock(held.fd, LOCK_EX), 0);
+    // descriptor is open. With LOCK_NB a folder that something still holds fails the test here,
+    // with the reason, instead of stopping it without a word.
+    ASSERT_EQ(::flock(held.fd, LOCK_EX | LOCK_NB), 0) << out.path().toStdString() << ": " << std::strerror(errno);
     // A short wait makes the open give up after 200 ms instead of waiting for the default time.
     setFolderWaitLimit(std::chrono::milliseconds(200));
 
     prompter->messages.clear();
     openThrough(QDir(out.path()).filePath(QStringLiteral("all_channel.dat")));
-    ASSERT_EQ(prompter->messages.size(), 1u);
+    ASSERT_EQ(prompter->messages.size(), 1u) << openOutcome(out.path());
     EXPECT_EQ(prompter->messages[0].title, QStringLiteral("Kestrovan"));
     EXPECT_EQ(prompter->messages[0].text,
               QStringLiteral("A save into this folder, or another open of it, is running right now. Nothing was "
@@ -809,8 +860,9 @@
     held.fd = -1;
     prompter->messages.clear();
     openThrough(QDir(out.path()).filePath(QStringLiteral("all_channel.dat")));
-    // With the lock released the same open goes through and shows the saved set.
-    EXPECT_EQ(window->fileSet()->satellites.satellites[0].name, "Saved");
+    // With the lock released the same open goes through and shows the saved set. The messages were
+    // cleared before it, so a failure prints only what this open said.
+    EXPECT_EQ(window->fileSet()->satellites.satellites[0].name, "Saved") << openOutcome(out.path());
 }
 
 // On Linux, writes to /dev/full fail for lack of space; the test is skipped where the device is
